The frost grid benchmark covers only the noise that fills the float cells, so the cost of turning that grid into bytes for the GPU is not measured. Report that conversion separately for the same 4K grid, so a slowdown there is noticed.

BM_Noise2Frost4K builds a ValueGrid of 3840 by 2160 with 8 px cells and times noise2 over every cell. It stops at the floats. The GPU takes the byte form that grid_to_bytes produces, with a clamp, a scale and a truncation per cell. If that conversion became slower, the noise figures would not move.

I want a separate benchmark rather than a grid_to_bytes call inside the existing loop. Putting both in one loop would change what the existing noise figures mean, and the noise would probably hide the conversion. The conversion should run on realistic cell values, because a freshly constructed grid is all zeros and would exercise only one input. The simplest source is the noise that the file already computes, so I move the nested loop into a helper, fill_frost, which both benchmarks call. The noise benchmark still runs the same expression over the same cells with the same seed, 1234, and keeps its name and its arguments, 2 and 3. The helper is local to this file, so I expect the compiler to inline it. Even if it does not, one extra call per pass over the grid is negligible.

In the new benchmark the grid is filled once before timing starts, with 3 octaves. The output vector lives outside the loop. Because grid_to_bytes keeps the capacity of its output, only the first iteration should allocate, and the later ones measure the conversion itself. I report items per second in cells, as the noise benchmark does, so the two rates compare directly.

The grid has 480 columns and 270 rows, which is 129600 cells. Today a run gives two noise results for it, each counting 129600 items per iteration, and nothing for bytes. With the new benchmark there is a third result, BM_GridToBytes4K, with the same 129600 items per iteration. A cell of 0.5 becomes byte 128 there. Checking such values belongs in a unit test of grid_byte, not here.

@@ -71,19 +71,37 @@
 }
 BENCHMARK(BM_UpdateSceneOneWindowMoved)->Apply(window_counts);
 
+// Fills every cell of `grid` with the noise the frost benchmarks share.
+void fill_frost(ValueGrid& grid, int octaves) {
+  for (std::uint32_t r = 0; r < grid.rows(); ++r)
+    for (std::uint32_t c = 0; c < grid.cols(); ++c)
+      grid[r * grid.cols() + c] = noise2(grid.centre_x(c) * 0.01f, grid.centre_y(r) * 0.01f, 1234, octaves);
+}
+
 // Noise for every cell of a frost grid covering a 4K layer (cell 8 px).
 void BM_Noise2Frost4K(benchmark::State& state) {
   ValueGrid grid(3840, 2160, 8);
   const int octaves = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (std::uint32_t r = 0; r < grid.rows(); ++r)
-      for (std::uint32_t c = 0; c < grid.cols(); ++c)
-        grid[r * grid.cols() + c] = noise2(grid.centre_x(c) * 0.01f, grid.centre_y(r) * 0.01f, 1234, octaves);
+    fill_frost(grid, octaves);
     benchmark::DoNotOptimize(grid.cells().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(grid.size()));
 }
 BENCHMARK(BM_Noise2Frost4K)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The byte form of the same grid, as the GPU takes it; the noise is not timed.
+void BM_GridToBytes4K(benchmark::State& state) {
+  ValueGrid grid(3840, 2160, 8);
+  fill_frost(grid, 3);
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    grid_to_bytes(grid.cells(), bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(grid.size()));
+}
+BENCHMARK(BM_GridToBytes4K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nivora
